The report on who keeps the machine from sleeping can blame a mask that holds nothing. A link in /run counts as a runtime mask even when a unit of the same name in /etc overrides it. Masks are also looked up before the daemon and logind are asked, so a mask that goes away during those waits is still reported, and the user is told about a holder that no longer exists. The finished report should leave out overridden runtime masks and masks that are gone by the time the answers are in, whether or not the system bus is connected.

The mask flags in `Report` are meant to say who holds sleep off right now. Two things in the present code let them claim more than that. One is how `masks` judges a single target, and the other is when `read` looks at the masks compared with its waits. Both lead to the same false statement, so I treat them as one problem.

In `masks`, a target sets `maskedAtRuntime` as soon as `unitMaskedAtRuntime` is true and `oursAtRuntime` is false. That call only tells whether there is a /dev/null link in /run. `SystemPower` also offers `unitMasked`, which is documented as the state in effect: the first of /etc and /run that holds the unit decides. If an administrator keeps a real `sleep.target` in /etc, a link in /run masks nothing, yet the loop still counts it.

As an example, take a regular `sleep.target` in /etc, a /dev/null link for it in /run, and `oursAtRuntime` false. Today `unitMaskedAtRuntime` gives true, so `maskedAtRuntime` becomes true. With the effective state consulted as well, `unitMasked` gives false for this target, and the flag stays false unless another target is really masked at runtime.

I compare with `!= false` rather than `== true`. `unitMasked` returns an optional, and an absent value means that the state is unknown. In that case I would rather keep trusting the link that was found in /run, as the code does now, than drop a mask because of a failed read. The administrator's flag needs no such condition, because /etc is consulted first and a mask there is always the one in effect.

The second cause is timing. `read` takes the masks first, then may wait for `service_`, and then waits for logind with `logindTimeout`, which is 2000 milliseconds. The flags are never compared with the disk again. The comment there says that the daemon keeps its masks during a grace period, so a mask that disappears in the middle of a read is an ordinary event.

Suppose the grace period ends just after the first look. `maskedAtRuntime` is true, the daemon drops its links, and it then probably answers that it owns no masks. Today the report keeps `maskedAtRuntime` true, which blames some other program for a mask that was Tavlin's and is already gone. If the daemon answers yes and drops the links while logind is still being waited for, `maskedByService` stays true in the same way. With a second look at the end, both cases finish with the two runtime flags false.

The obvious alternative is to move the mask lookup behind the waits. I decide against it because `oursAtRuntime` describes the moment of the call. If our own client takes a hold during the wait, a late first look would see that new mask with `oursAtRuntime` still false and treat it as somebody else's. So the first look stays where it is, and the second look may only clear flags. A mask that appears during the read is left for the next read, which gets its own `oursAtRuntime`.

The clearing rule is an AND for each flag. `maskedByAdministrator` and `maskedAtRuntime` are each combined with their fresh value. `maskedByService` has to be combined with the fresh `maskedAtRuntime`, since `masks` never sets the service flag and a runtime mask is what that flag is about. The comparison is per flag and not per target: if one runtime mask goes and another comes in the same short window, the earlier attribution stands until the next read. I accept that, because the daemon's answer is a single bool and does not tell the targets apart either.

The early `co_return` for a disconnected system bus would skip the second look, although the wait for the daemon may already have happened by then. I therefore put the logind call inside a condition on `isConnected`, so that both routes reach the same ending. The call itself, its timeout and the handling of an invalid reply keep their meaning. The extra cost is one more round of small file reads per report, which is negligible next to the D-Bus calls.

Callers need no change. The CLI status line and the view of other holders pass the report to `SleepHolders::names`, and they simply get fewer false entries. Tests should pin three cases: a regular unit in /etc over a link in /run leaves `maskedAtRuntime` false; a `ServiceQuery` that deletes the link before it answers leaves both runtime flags false, for either answer; and a link that stays is still attributed according to the daemon's answer. The second case should also run with a disconnected bus, because that route ends early today.

@@ -22,6 +22,22 @@
 
 // logind answers slowly only when it is stuck; the notice then names nobody.
 constexpr int logindTimeout = 2000;
+
+// Whether a runtime mask of the target holds: a unit in /etc wins over the link in /run, which
+// then masks nothing. When the state in effect is unknown, the link counts.
+bool runtimeMaskInEffect(const SystemPower& power, const char* target)
+{
+    return power.unitMaskedAtRuntime(target) == true && power.unitMasked(target) != false;
+}
+
+// Drops the masks that are gone by `now`. One that is new since then is left to the next read:
+// nobody was asked whose it is.
+void dropGoneMasks(SleepHolders::Report& report, const SleepHolders::Report& now)
+{
+    report.maskedByAdministrator = report.maskedByAdministrator && now.maskedByAdministrator;
+    report.maskedAtRuntime = report.maskedAtRuntime && now.maskedAtRuntime;
+    report.maskedByService = report.maskedByService && now.maskedAtRuntime;
+}
 
 } // namespace
 
@@ -55,7 +71,7 @@
     const SystemPower power(root_);
     for (const char* target : sleepTargets) {
         report.maskedByAdministrator = report.maskedByAdministrator || power.unitMaskedPersistently(target) == true;
-        report.maskedAtRuntime = report.maskedAtRuntime || (!oursAtRuntime && power.unitMaskedAtRuntime(target) == true);
+        report.maskedAtRuntime = report.maskedAtRuntime || (!oursAtRuntime && runtimeMaskInEffect(power, target));
     }
     return report;
 }
@@ -79,6 +95,7 @@
 {
     // The reader may be gone when an answer comes: what this read needs is kept here.
     const SleepHolders self = *this;
+    // The masks are read at once, while `oursAtRuntime` is true to them, and again at the end.
     Report report = self.masks(oursAtRuntime);
     // Runtime masks while we hold nothing may still be Tavlin's: the daemon keeps them during its
     // grace after a restart, or for a Tavlin that ran before. Only it can tell.
@@ -89,17 +106,19 @@
             report.maskedByService = true;
         }
     }
-    if (!self.system_.isConnected())
-        co_return report;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
-    QDBusPendingReply<QList<Inhibitor>> reply = self.system_.asyncCall(call, logindTimeout);
-    co_await reply;
-    if (reply.isValid()) {
-        const QList<Inhibitor> all = reply.value();
-        report.inhibitors = self.holding(std::vector<Inhibitor>(all.begin(), all.end()));
+    if (self.system_.isConnected()) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
+        QDBusPendingReply<QList<Inhibitor>> reply = self.system_.asyncCall(call, logindTimeout);
+        co_await reply;
+        if (reply.isValid()) {
+            const QList<Inhibitor> all = reply.value();
+            report.inhibitors = self.holding(std::vector<Inhibitor>(all.begin(), all.end()));
+        }
     }
+    // The daemon's grace may have ended, or a mask been lifted, while the answers were awaited.
+    dropGoneMasks(report, self.masks(oursAtRuntime));
     co_return report;
 }
 
